When the publisher cannot be started, for example because the outbox cannot be opened at that moment, publishing stays dead until the user confirms the publishing dialog again or restarts the program. An unattended station then hands over no packages, even after the obstacle is gone. Publishing should recover on its own within about half a minute of the cause going away, with one error box for the failed start and none for later failures. Meanwhile the panel keeps " MQTT: offline", and its tooltip gives the current reason instead of text from an earlier publisher. Switching publishing off clears the tooltip.

The weak point is what `restart` does when the `Publisher` constructor throws. The catch block writes " MQTT: offline" into the panel, shows the error box and returns. Nothing arranges another attempt. The only way back is `apply`, whose comment says that the same settings try again after a failed start, and that needs somebody at the dialog.

The constructor can fail for reasons that pass. It opens the outbox, an SQLite file, and throws `OutboxError` when it cannot. A file that is locked for a moment or a disk that is briefly full is enough. Once a publisher exists, it keeps packages in memory while the outbox cannot take them, so the same fault is survivable a minute later but final at the start. Until a publisher exists, no package is handed to one, so everything received in that time goes unpublished.

The failure path also leaves the refresh timer in an accidental state. If the first start of the program fails, `refresh_.start()` is never reached and the timer is idle. If a publisher was running before and the new one fails, the timer is still active from the earlier start, because the catch block does not stop it. `refresh` then runs every 500 ms and returns at `if (!publisher_) return;`, so it does nothing 120 times a minute.

The tooltip has the same gap. Only `refresh` sets the hint of the panel, from `DroppedReason`, and the failure path does not touch it. After a publisher that had dropped packages is replaced by one that cannot start, the offline panel still carries the explanation of the old publisher's losses. The real reason appears in the error box and is gone once the box is closed.

The timer that already exists is the natural place for the repeated attempt. While publishing is off or the settings are unusable, `restart` stops it, so a tick of `refresh` without a publisher can mean only one thing: the last start failed. That gives me the state I need without a new member. A separate retry timer would have to be stopped in every path that already stops or restarts this one, and it would need a change to the class declaration.

The attempt itself must not go through `restart`. That method reports a failure with `showError`, so calling it from the timer would open a box for every failed attempt. I therefore separate building the configuration and trying the constructor from reporting the outcome. Both become local functions. `restart` shows the failure in the panel, the tooltip and the box, while `refresh` updates only the tooltip. The wording "Publishing cannot start: %1" stays as it is and also serves as the tooltip.

The interval needs some thought, because the constructor runs on the window's thread and opens a database there. Trying at the 500 ms pace of the status refresh could make the window sluggish when opening is slow to fail. I choose 30,000 ms, which means two attempts a minute. That is rare enough to go unnoticed and still short compared with an outage that nobody attends. `restart` and `refresh` now state the interval whenever they start the timer, so the `setInterval(500)` in the constructor has no purpose any more.

The order inside the failure path matters. `showError` probably opens a modal box that returns only when somebody closes it, and at an unattended station that may be never. The timer therefore has to be started before the box is shown. A modal box lets timer events through, so an attempt can succeed while it is still open. This is safe because `restart` does nothing after `showError` except return, so it cannot overwrite the publisher that `refresh` has just made.

Take a first start where the outbox is locked and becomes free 70 seconds later. Under the present lines the timer never starts, the panel says " MQTT: offline", and it still says so hours later. With the new lines, attempts follow after 30, 60 and 90 seconds. The first two fail and only renew the tooltip. The third creates the publisher, registers `take` with the monitor, puts the timer back to 500 ms and goes straight on to feed the station state and write the panel.

Now take a running publisher that has dropped packages, with new settings naming a certificate file that libmosquitto refuses. Today the panel changes to " MQTT: offline" while the tooltip still explains the dropped packages of the previous publisher, and the timer keeps firing every 500 ms for nothing. With the new lines the tooltip reads "Publishing cannot start: " followed by the text of the exception, and the timer fires every 30 seconds. If the file is put right in place, publishing starts without a visit to the dialog. If it never is, the cost is two failed attempts a minute, which I accept rather than guess which exceptions are permanent.

The dialog still works as before alongside this. If the user confirms unchanged settings while there is no publisher, `apply` goes to `restart` and tries at once, and a failure then gets its own box, because a person has just asked for it. If the timer has already succeeded by then, the publisher exists, the comparison in `apply` holds and the running publisher is left alone. Only the comment there needs a small addition, since confirming the dialog is no longer the sole second chance.

Switching publishing off between two attempts goes through the branch that stops the timer, so no attempt follows. I also clear the tooltip in that branch. The panel has no text then, but a leftover reason would otherwise be attached to it until something else wrote a new one.

Packages that arrive between the failed start and the successful attempt are still not published. Holding them would mean a second queue beside the publisher's own, with its own limit and its own rules for dropping, which is far more than this problem deserves. The loss is now bounded by the time the obstacle lasts plus at most about 30 seconds, instead of lasting until somebody notices.

A test should make the start fail, for example with a folder in the place of `publish-outbox.sqlite`. It should check that there is one error, that the panel reads " MQTT: offline" and that the tooltip begins with "Publishing cannot start: ". It should then remove the folder, wait past the retry interval and expect `publisher()` to be set with no further error shown. A second case should switch publishing off after a failed start and expect an empty tooltip and still no publisher after the same wait. Both waits are slow because the interval is a constant, so these cases probably belong with the longer tests.

@@ -3,7 +3,9 @@
  * the settings file and restart builds a Publisher from them. While a Publisher exists, the
  * monitor hands each live package to take, which stamps it with the local time. Meanwhile a
  * half-second timer feeds the publisher the GPS state and transceiver count and writes its status
- * into panel 7. restart always detaches and drops the old publisher before it makes a new one.
+ * into panel 7. After a failed start the same timer runs every half minute instead and tries to
+ * start the publisher again. restart always detaches and drops the old publisher before it makes a
+ * new one.
  */
 #include "PublishControl.h"
 
@@ -25,13 +27,48 @@
 // Beside " Lost N", which shows only after a loss: while nothing is lost,
 // this is the sixth panel the user sees.
 constexpr int kPanel = 7;
+// How often a running publisher is fed and its panel renewed.
+constexpr int kRefreshMs = 500;
+// The wait between attempts after a failed start. An attempt opens the outbox on the window's
+// thread, so attempts stay rare.
+constexpr int kRetryMs = 30'000;
+
+// What a publisher is built from, at the first attempt and at each later one.
+PublishConfig ConfigFor(const PublishSettings& settings, const QString& filesFolder) {
+    PublishConfig config;
+    config.host = settings.host.toStdString();
+    config.port = settings.port;
+    config.login.tls = settings.tls;
+    config.login.caFile = settings.caFile.toStdString();
+    config.login.certFile = settings.certFile.toStdString();
+    config.login.keyFile = settings.keyFile.toStdString();
+    config.login.user = settings.user.toStdString();
+    config.login.password = settings.password.toStdString();
+    config.station = PublishStation(settings).toStdString();
+    config.prefix = settings.prefix.toStdString();
+    // Beside the journal: both keep what this station took until it is safe.
+    config.outboxPath = QDir(filesFolder).filePath(QStringLiteral("publish-outbox.sqlite")).toStdString();
+    // Megabytes are decimal and widened first: 1,000,000 MB gives 10^12 bytes, which is beyond an
+    // int.
+    config.outboxLimit = static_cast<std::uint64_t>(settings.outboxMegabytes) * 1'000'000;
+    return config;
+}
+
+// A started publisher, or nullptr with the reason in `failure`.
+std::unique_ptr<Publisher> TryPublisher(PublishConfig config, QString& failure) {
+    try {
+        return std::make_unique<Publisher>(std::move(config));
+    } catch (const std::exception& failed) {
+        failure = QStringLiteral("Publishing cannot start: %1").arg(QString::fromStdString(failed.what()));
+        return nullptr;
+    }
+}
 }  // namespace
 
 // The window is the QObject parent, so deleting the window deletes this too.
 PublishControl::PublishControl(PublishParts parts)
     : QObject(&parts.window), parts_(std::move(parts)) {
     parts_.window.installEventFilter(this);
-    refresh_.setInterval(500);
     connect(&refresh_, &QTimer::timeout, this, &PublishControl::refresh);
 }
 
@@ -72,7 +109,8 @@
                             .arg(QDir::toNativeSeparators(parts_.settingsFileName())));
     }
     // The same settings cause no restart when whether a publisher exists already matches on. With
-    // the same settings, on set and no publisher (after a failed start), it tries again.
+    // the same settings, on set and no publisher (after a failed start), it tries again at once
+    // instead of waiting for the timer.
     if (settings == settings_ && (publisher_ != nullptr) == settings.on) return;
     settings_ = settings;
     restart();
@@ -85,33 +123,22 @@
     if (!settings_.on || !PublishSettingsProblem(settings_).isEmpty()) {
         refresh_.stop();
         parts_.monitor.setStatusText(kPanel, QString());
+        parts_.monitor.setStatusHint(kPanel, QString());
         return;
     }
-    PublishConfig config;
-    config.host = settings_.host.toStdString();
-    config.port = settings_.port;
-    config.login.tls = settings_.tls;
-    config.login.caFile = settings_.caFile.toStdString();
-    config.login.certFile = settings_.certFile.toStdString();
-    config.login.keyFile = settings_.keyFile.toStdString();
-    config.login.user = settings_.user.toStdString();
-    config.login.password = settings_.password.toStdString();
-    config.station = PublishStation(settings_).toStdString();
-    config.prefix = settings_.prefix.toStdString();
-    // Beside the journal: both keep what this station took until it is safe.
-    config.outboxPath = QDir(parts_.filesFolder()).filePath(QStringLiteral("publish-outbox.sqlite")).toStdString();
-    // Megabytes are decimal and widened first: 1,000,000 MB gives 10^12 bytes, which is beyond an
-    // int.
-    config.outboxLimit = static_cast<std::uint64_t>(settings_.outboxMegabytes) * 1'000'000;
-    try {
-        publisher_ = std::make_unique<Publisher>(std::move(config));
-    } catch (const std::exception& failed) {
+    QString failure;
+    publisher_ = TryPublisher(ConfigFor(settings_, parts_.filesFolder()), failure);
+    if (!publisher_) {
         parts_.monitor.setStatusText(kPanel, QStringLiteral(" MQTT: offline"));
-        parts_.monitor.showError(QStringLiteral("Publishing cannot start: %1").arg(QString::fromStdString(failed.what())));
+        parts_.monitor.setStatusHint(kPanel, failure);
+        // Before the error box: nobody may be there to close it, and refresh must try again
+        // meanwhile.
+        refresh_.start(kRetryMs);
+        parts_.monitor.showError(failure);
         return;
     }
     parts_.monitor.setPackagePublisher([this](const PackageFields& fields) { take(fields); });
-    refresh_.start();
+    refresh_.start(kRefreshMs);
     refresh();
 }
 
@@ -124,7 +151,18 @@
 }
 
 void PublishControl::refresh() {
-    if (!publisher_) return;
+    // The timer runs without a publisher only after a failed start, so this tick is the next
+    // attempt. restart has shown the error box already; another failure only renews the tooltip.
+    if (!publisher_) {
+        QString failure;
+        publisher_ = TryPublisher(ConfigFor(settings_, parts_.filesFolder()), failure);
+        if (!publisher_) {
+            parts_.monitor.setStatusHint(kPanel, failure);
+            return;
+        }
+        parts_.monitor.setPackagePublisher([this](const PackageFields& fields) { take(fields); });
+        refresh_.start(kRefreshMs);
+    }
     StationState state;
     state.gps = parts_.monitor.gps().Connected;
     // Transceivers count only while monitoring, one per non-empty address: three entries with one
